When two small areas of a window far from each other need repainting at once, the paint manager redraws the whole rectangle that encloses both. Two 40-pixel squares in opposite corners of an 800x600 window cost as much as a full repaint, although almost nothing has changed. A paint should draw just the damaged areas when they are few and cover at most half of the enclosing rectangle, and keep drawing the enclosing rectangle otherwise. What ends up on the screen must stay the same, and it must still count as a single paint.

OnPaint takes ps.rcPaint, cuts it to the client area and calls the result clip. It then calls Render once for clip and copies that one rectangle to the screen with BitBlt. The system defines rcPaint as the bounding box of everything that needs painting, so the shape of the damage is lost before any drawing starts.

The damage does have a shape. Invalidate passes each control's rectangle to InvalidateRect, and the system accumulates those rectangles in a region. Two controls that ask for a repaint before the next WM_PAINT therefore leave two separate rectangles. Only the use of rcPaint turns them into one large one.

Take an 800x600 client where {0,0,40,40} and {760,560,800,600} are invalid. Today clip is {0,0,800,600}, so Render fills and paints 480000 pixels. The two squares together hold 3200 pixels. The device context from BeginPaint discards the rest of the copy anyway, so the work in between has no visible effect.

The remedy is to ask for the region and to run the existing Render and BitBlt pair once per part. Render already takes any clip rectangle, so its contract does not change. A control whose DoPaint runs twice in one paint sees a different clip each time, which is what it already has to cope with across successive paints.

The region can be read in two ways. GetUpdateRgn has to be called before BeginPaint, because BeginPaint validates the window. Between those two calls the damage can grow, for example when another window moves away, and the added area would then be validated without being drawn. I prefer GetRandomRgn with SYSRGN on the paint's own device context, because it describes exactly what that context lets through.

That region comes in screen coordinates, so each rectangle goes through MapWindowPoints into client coordinates. Passing the two corners of a RECT as a pair of points is the documented form, and it also keeps left and right in order for a mirrored window. Each rectangle is then cut to clip with the same Overlap helper that now cuts rcPaint to the client area. The value of clip itself does not change: {-5,0,900,600} on an 800x600 client still gives {0,0,800,600}.

The system stores a region in horizontal bands, which splits rectangles that overlap vertically. With {0,0,100,100} and {500,50,600,150} invalid, the region holds four rectangles, because both squares are cut at the band edges y=50 and y=100. Drawing four pieces would walk the tree twice as often as needed, so the pieces have to be put back together first.

JoinParts does this with one test: two rectangles are joined when the area of their enclosing rectangle equals the sum of their areas. Rectangles of a region never overlap, so equality means they fill the larger one exactly. In the example the four pieces become the two original squares. I leave out any tolerance here on purpose, since a loose join could make parts overlap and paint some pixels twice, which would show if the window background were translucent.

Splitting is not always a gain. Each part needs its own CRenderContext and its own walk from the root, and controls outside the clip are probably cheap but not free. PaintParts therefore keeps the parts only when there are at most kMaxPaintParts, which is 8, and when they cover at most half of clip. In the band example the parts hold 20000 pixels of a 90000-pixel rectangle, so they are drawn separately.

The half rule also matters for a window with a native child, such as an open edit box. If the window clips its children, a full repaint yields a region with a hole, which is up to four rectangles around the child. They cover nearly all of clip, so the paint stays a single pass, as it is now. Without that rule the most common full repaint would become slower.

Every doubtful case falls back to clip. If the region cannot be created or read, or if it has more than kMaxRegionRects rectangles, DamagedRects answers an empty list and PaintParts returns clip alone. It does the same when the parts do not together span clip, because the coordinates or the system's answer then differ from what rcPaint says. The worst outcome is today's cost and not an unpainted area.

The rest of OnPaint keeps its order. The back buffer is still sized once before any drawing, and the frame release timer is still restarted once, after the loop. Pixels of the buffer outside the parts are neither rendered nor copied, which is already how pixels outside clip are treated, so a freshly resized buffer does not leak blank content to the screen. PaintCount counts WM_PAINT passes and not calls of Render, so it should still grow by one per message.

All of this fits in free functions in the unnamed namespace, because none of it needs state from one paint to the next. No member or declaration has to be added to the class. The comment at the top of the file speaks of the damaged rectangle and would become inaccurate, so it has to say parts. A remark in Invalidate is also useful, because that is where a reader would wonder whether separate requests remain separate.

A test should use a visible window with a root control that records rc.Clip() in DoPaint, and it should let any pending layout and paint finish first. Invalidating the two corner squares and calling UpdateWindow should then record exactly those two rectangles and raise PaintCount by one. Invalidating {0,0,800,400} and {0,500,800,600} should record the single clip {0,0,800,600}, since the parts cover more than half. The offset squares at y=0 and y=50 should give two clips and not four, which pins the joining.

@@ -2,7 +2,7 @@
  * Runs one window's controls. It owns the root control tree, the fonts made at the window's
  * density, the optional shadow, control timers, option groups and a hand-off queue of work for the
  * window's thread. Layout is lazy: NeedUpdate marks it pending and invalidates the window, and a
- * paint or a hit test lays out before use; a paint renders the damaged rectangle into a back
+ * paint or a hit test lays out before use; a paint renders the damaged parts into a back
  * buffer copied to the screen. Init must follow the window's creation: it registers the manager,
  * picks the density and makes a shadow the layout asked for earlier. A density change remakes
  * fonts and shadow and tells every control. Queued work is signalled by posting WorkMessage, one
@@ -11,6 +11,7 @@
 #include "toolkit/windows/PaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/Control.h"
 #include "toolkit/drawing/Render_win.h"
@@ -20,6 +21,12 @@
 #include "toolkit/windows/WindowDpi_win.h"
 
 namespace {
+
+// Every part of the damage painted on its own costs a render context and a walk of the control
+// tree, so a paint with more parts than this draws their enclosing rectangle instead.
+constexpr size_t kMaxPaintParts = 8;
+// A region of more rectangles than this is not looked into at all.
+constexpr DWORD kMaxRegionRects = 64;
 
 // `size` is already in device pixels. A negative height asks for the character height rather than
 // the cell height, and sizes below 1 become 1, so a size of 0 gives lfHeight -1.
@@ -38,6 +45,85 @@
   return CreateFontIndirectW(&lf);
 }
 
+long long Area(const UiRect& r) {
+  return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// The common part of two rectangles; empty when they do not meet.
+UiRect Overlap(const UiRect& a, const UiRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+UiRect Enclosing(const UiRect& a, const UiRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Joins rectangles that fill a larger one exactly: the system cuts a region into horizontal bands,
+// which splits rectangles lying side by side at different heights. The rectangles must not
+// overlap, and do not afterwards.
+void JoinParts(std::vector<UiRect>& parts) {
+  for (size_t i = 0; i < parts.size();) {
+    bool joined = false;
+    for (size_t j = i + 1; j < parts.size() && !joined; ++j) {
+      const UiRect both = Enclosing(parts[i], parts[j]);
+      if (Area(both) != Area(parts[i]) + Area(parts[j])) continue;
+      parts[i] = both;
+      parts.erase(parts.begin() + j);
+      joined = true;
+    }
+    // The larger rectangle may now fit one that was passed over, so the search starts again.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+// The rectangles a paint's device context lets through, in client coordinates; none when the
+// system does not tell or there are too many. The context is asked after BeginPaint, not the window
+// before it: the damage may grow in between, and what was added would be lost.
+std::vector<UiRect> DamagedRects(HWND wnd, HDC dc) {
+  std::vector<UiRect> rects;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return rects;
+  if (GetRandomRgn(dc, region, SYSRGN) == 1) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes > 0 && GetRegionData(region, bytes, data) > 0 && data->rdh.nCount <= kMaxRegionRects) {
+      const RECT* source = reinterpret_cast<const RECT*>(data->Buffer);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT r = source[i];  // in screen coordinates
+        MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+        rects.push_back({r.left, r.top, r.right, r.bottom});
+      }
+    }
+  }
+  DeleteObject(region);
+  return rects;
+}
+
+// What a paint of `clip` has to draw: its damaged parts when they are few and cover at most half
+// of it, otherwise `clip` itself.
+std::vector<UiRect> PaintParts(HWND wnd, HDC dc, const UiRect& clip) {
+  std::vector<UiRect> parts;
+  for (const UiRect& r : DamagedRects(wnd, dc)) {
+    const UiRect part = Overlap(r, clip);
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  JoinParts(parts);
+  if (parts.empty() || parts.size() > kMaxPaintParts) return {clip};
+  UiRect bounds = parts.front();
+  long long area = 0;
+  for (const UiRect& part : parts) {
+    bounds = Enclosing(bounds, part);
+    area += Area(part);
+  }
+  // Parts that do not span the damaged rectangle contradict it; the rectangle is then trusted.
+  if (bounds != clip || area * 2 > Area(clip)) return {clip};
+  return parts;
+}
+
 }  // namespace
 
 // A font as the layout declares it (size in 96-dpi pixels) and the font made of it at the
@@ -342,7 +428,8 @@
 }
 
 void CPaintManager::Invalidate(const UiRect& r) {
-  // During layout the single invalidation at its end covers every control's request.
+  // During layout the single invalidation at its end covers every control's request. Otherwise
+  // requests far apart stay separate in the window's damage, and OnPaint can draw them so.
   if (!m_wnd || m_inLayout || r.IsEmpty()) return;
   RECT rc{r.left, r.top, r.right, r.bottom};
   InvalidateRect(m_wnd, &rc, FALSE);
@@ -363,14 +450,17 @@
   const int width = client.right, height = client.bottom;
   // The damaged rectangle is cut to the client area: rcPaint {-5,0,900,600} on an 800x600 client
   // becomes {0,0,800,600}.
-  const UiRect clip{std::max<int>(ps.rcPaint.left, 0), std::max<int>(ps.rcPaint.top, 0),
-                    std::min<int>(ps.rcPaint.right, width), std::min<int>(ps.rcPaint.bottom, height)};
+  const UiRect clip = Overlap({ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom},
+                              {0, 0, width, height});
   // The back buffer is reallocated only when the client size changed; if that fails nothing is
   // drawn, though EndPaint still validates the area.
   const bool sized = m_backBuffer.Width() == width && m_backBuffer.Height() == height;
   if (!clip.IsEmpty() && (sized || m_backBuffer.Resize(width, height))) {
-    Render(m_backBuffer, clip);
-    BitBlt(dc, clip.left, clip.top, clip.Width(), clip.Height(), m_backBuffer.Dc(), clip.left, clip.top, SRCCOPY);
+    // Small areas far apart are drawn one by one, not with everything between them.
+    for (const UiRect& part : PaintParts(m_wnd, dc, clip)) {
+      Render(m_backBuffer, part);
+      BitBlt(dc, part.left, part.top, part.Width(), part.Height(), m_backBuffer.Dc(), part.left, part.top, SRCCOPY);
+    }
     ::SetTimer(m_wnd, kFrameReleaseTimer, kFrameKeepMs, nullptr);  // restarted by every paint
   }
   EndPaint(m_wnd, &ps);
